GameObject paths passed to World::Find resolve only when the first name is a root object. "Panel/Title" returns null if Panel sits under a Canvas, and the leading slash in "/Panel/Title" makes no difference. A path without a leading slash should also start at an active object deeper in the hierarchy, with matches from roots still preferred. A path with a leading slash should stay tied to roots.

For a name that contains a slash, Find splits off the first segment and compares it only with the entries of s.roots in each scene. If the path starts with a slash, first is empty, so the first name is taken from rest instead, and the search then goes on in the same way. The comment beside that branch says that A must be a root for "/A/B", yet the same requirement applies to "A/B". The two spellings mean the same thing, and a caller who knows only a parent and a child name has to spell out the whole path from the root.

Take a root Canvas with a child Panel, which has a child Title, all of them active. Find("Panel/Title") sets first to "Panel" and rest to "Title", compares "Panel" with "Canvas" and returns null. With the new behaviour the root pass fails in the same way, then the search goes below Canvas, finds Panel and returns Title. Find("/Panel/Title") returns null before and after, because its leading slash asks for a root, while Find("Canvas/Panel/Title") still succeeds in the root pass.

I keep the pass over all roots first and search deeper only when it yields nothing. A single depth-first walk would be shorter, but a Panel nested in an early root could then win over a root Panel that comes later, which would change what existing calls return. With two passes, a call that finds an object today gets the same object, and only a null result can turn into a match. The test for one starting object moves into a local lambda shared by both passes, so the handling of rest and the check that the final object is active cannot drift apart.

The lower pass stops at an inactive object, since nothing under it can be active in the hierarchy. If a starting object matches but its path ends at an inactive object or at nothing, the search moves on to the next candidate, as the root loop already does. This also means that when a root Panel has an inactive Title, a nested Panel with an active Title is now returned instead of null. A trailing slash, as in "Panel/", leaves rest empty, so it can now return a nested Panel too. The flag for the leading slash has to be read before first is overwritten. A path without a leading slash that matches nothing now costs a walk over the active hierarchy, which seems acceptable for a lookup by name.

A test should pin down the nested match, the null result for the same path with a leading slash, and the preference for a root even when a nested object of the same name belongs to an earlier root. It should also cover an inactive parent above the starting object, which must still give null. The comment on GameObject::Find mentions only a root A; that remains correct as the first choice, although it does not describe the deeper search.

@@ -281,20 +281,37 @@
     if (name.find('/') != std::string_view::npos) {
         std::string_view first = name.substr(0, name.find('/'));
         std::string_view rest = name.substr(name.find('/') + 1);
-        if (first.empty()) {  // "/A/B": A must be a root
+        // "/A/B": A must be a root. "A/B": A may stand anywhere, but roots are tried first.
+        const bool rootOnly = first.empty();
+        if (rootOnly) {
             first = rest.substr(0, rest.find('/'));
             rest = rest.find('/') == std::string_view::npos ? std::string_view{} : rest.substr(rest.find('/') + 1);
         }
+        // Follows the path from one candidate for its first name.
+        auto follow = [&](GameObject& g) -> GameObject* {
+            if (!g.activeInHierarchy() || g.name != first) return nullptr;
+            if (rest.empty()) return &g;
+            // Transform::Find walks through inactive objects as well, so the result is checked
+            // for being active. If it fails, the next object of the same name is tried.
+            Transform* t = g.transform().Find(rest);
+            return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+        };
         for (const auto& s : m_scenes)
             for (GameObject* r : s.roots)
-                if (r->activeInHierarchy() && r->name == first) {
-                    if (rest.empty()) return r;
-                    // Transform::Find walks through inactive objects as well, so the result is
-                    // checked for being active. If it fails, the next root of the same name is
-                    // tried.
-                    Transform* t = r->transform().Find(rest);
-                    if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-                }
+                if (GameObject* f = follow(*r)) return f;
+        if (rootOnly) return nullptr;
+        // A second pass, so that a nested object never wins over a root of any scene.
+        std::function<GameObject*(GameObject&)> below = [&](GameObject& g) -> GameObject* {
+            if (!g.activeInHierarchy()) return nullptr;
+            for (Transform* ch : g.transform().children()) {
+                if (GameObject* f = follow(ch->gameObject())) return f;
+                if (GameObject* f = below(ch->gameObject())) return f;
+            }
+            return nullptr;
+        };
+        for (const auto& s : m_scenes)
+            for (GameObject* r : s.roots)
+                if (GameObject* f = below(*r)) return f;
         return nullptr;
     }
     // Depth first over every scene, active objects only.
